The hand-over tests spell out each launch's environment more than once. The command-line test fills two separate copies of the variables by hand, and the two must agree or its final comparison means nothing. The mark for a variable that is not set is written as a bare dash in several places, and twelve rows that are only about arguments still carry two columns of that mark. Please state each launch's environment once, for both implementations, and let those rows show just their arguments and the expected line. Each row must keep its name, inputs and expected result.

The command-line test exists to compare two implementations on the same launch. HandOver gets its variables through a plain function that looks them up in a static table, while LaunchRequest gets a QProcessEnvironment. Today the test body fills these two side by side: for each of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID it tests for the dash, inserts into the table, and then inserts the same name and value into the environment object.

The comment above the test already admits the weakness, since it says that both must be filled alike or the comparison would be between two different launches. Nothing in the code enforces that. If someone adds a third variable and forgets one of the two inserts, or mistypes one of the names, the test either fails for a confusing reason or compares things that were never equal to begin with.

The second awkwardness is the dash. It is a local constant called unset in the data function, but the test body compares against a literal "-". The runtime folder test does the same, and its row named "unset" writes QByteArray("-") once more. The convention is therefore shared by two tests, yet its only name is local to a single function.

The third is noise in the rows. Twelve of them, from "plain launch" to "link with a zero-width space", are about the arguments alone and still carry `<< unset << unset` between the arguments and the expected line. A reader has to skip those two columns each time to find the part that matters, and the formatting breaks several short rows over two or three lines because of them.

The central step is to make the table the single source and derive the other form from it. A small function, processEnvironment(), walks variables() and inserts every entry into a QProcessEnvironment, converting names and values with QString::fromUtf8. The values are already converted that way today. The names are plain ASCII, so converting them from bytes gives the same strings as the present QStringLiteral names.

The alternative is to go the other way, with a QProcessEnvironment as the source and variable() reading from it. That fits badly, because variable() has to return a const char* that stays valid after the call, and a QString from the environment would need to be converted into bytes that something else keeps alive. The table already owns such bytes, so it is the better place to start from.

Filling the table becomes one call, setVariables(), which takes a list of names and values, clears the table and inserts each pair whose value is not the unset mark. Putting the clear inside the function matters because the table is static and outlives a row. Both tests currently have to remember to clear it themselves, and a new test that forgot would inherit whatever the last row left. The comment on variables() says that the tests do the clearing, so it has to name setVariables() instead.

I keep the dash as the mark and only move the constant to the anonymous namespace, where both tests can use it. A null QByteArray could stand for unset, but a null and an empty QByteArray compare equal, so the difference would be easy to lose. Set but empty is a real case here, for the activation token as well as for the runtime folder, and an explicit mark keeps it apart from unset.

Take a launch with an empty activation token and id_TIME42 as the startup id. Under the present lines neither value equals "-", so the table and the environment object each receive two entries, through four separate inserts. Under the new lines setVariables() puts the same two entries into the table, the first with an empty value, and processEnvironment() copies both across. The empty token is still set, so the case is still about the fallback from an empty value.

For "plain launch" both values are the mark. At present both conditions are false, and the table and the environment stay empty. With setVariables() the loop skips both pairs, the table is empty after the clear, and the environment built from it is empty too. The row still expects "reopen\n".

The runtime folder test needs a little more care, because it replaces "@" with the temporary folder's path, and it checks for the mark before doing so. With the shared function the replacement comes first and the check second. The mark contains no "@", so "-" comes through unchanged and is still left out. "@/missing" becomes the path followed by "/missing", and an empty folder stays empty and is still inserted. None of the other rows can turn into a single dash, since the path is absolute.

For the rows I use a local lambda, withoutToken, that takes the name, the arguments and the line and supplies the unset mark for both variables. It stays inside the data function because nothing else has these columns. Rows that do give a token or a startup id should go on using QTest::newRow directly, since the values are their whole point there. I also considered dropping the two columns and putting the token cases into a test of their own, but that would duplicate the argv setup and the comparison, which is the kind of repetition I want to get rid of.

The lambda's parameter types matter. QTestData checks the type of each value against its column, so the arguments have to arrive as a QByteArrayList and the line as a QByteArray. Declaring the parameters that way lets the rows pass a braced list and a string literal and still stream the right types. The rows left to the application go on passing an empty QByteArray, so the meaning of an empty line does not change.

This needs no new cases. What has to hold is that every row keeps its name, its inputs and its expected bytes, including the odd ones such as "%zz", the link one character past the limit and the zero-width space. The comparison at the end stays as strict as before and gains a guarantee, because the environment given to LaunchRequest can no longer differ from the table that HandOver reads. The comment above the test should state that guarantee in place of the present warning. The standard headers for the list and the pair type also have to be included.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The environment the hand-over sees. It is static because variable() takes nothing but a name and
-// has no other way to reach the table. It outlives each row, so the tests clear it before filling
-// it.
+// has no other way to reach the table. It outlives each row, so setVariables() clears it before
+// filling it.
 QHash<QByteArray, QByteArray>& variables()
 {
     static QHash<QByteArray, QByteArray> all;
@@ -28,6 +31,31 @@
 {
     const auto found = variables().constFind(QByteArray(name));
     return found == variables().constEnd() ? nullptr : found->constData();
+}
+
+// What a row gives for a variable that is not set. It takes a mark of its own, because a variable
+// that is set but empty is a different case.
+const QByteArray unset("-");
+
+// Makes the given variables the whole environment: nothing stays from an earlier row, and a
+// variable whose value is the unset mark is left out.
+void setVariables(std::initializer_list<std::pair<const char*, QByteArray>> values)
+{
+    variables().clear();
+    for (const auto& [name, value] : values) {
+        if (value != unset)
+            variables().insert(name, value);
+    }
+}
+
+// The same table in the form the application reads, so that both implementations see one launch.
+QProcessEnvironment processEnvironment()
+{
+    QProcessEnvironment environment;
+    const QHash<QByteArray, QByteArray>& all = variables();
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry)
+        environment.insert(QString::fromUtf8(entry.key()), QString::fromUtf8(entry.value()));
+    return environment;
 }
 
 } // namespace
@@ -44,27 +72,24 @@
         QTest::addColumn<QByteArray>("activationToken"); // XDG_ACTIVATION_TOKEN, "-" for unset
         QTest::addColumn<QByteArray>("startupId"); // DESKTOP_STARTUP_ID, "-" for unset
         QTest::addColumn<QByteArray>("line"); // empty: left to the application
-        // A dash marks an unset variable, because an empty value is a case of its own in the
-        // startup id row below.
-        const QByteArray unset("-");
-        QTest::newRow("plain launch") << QByteArrayList{} << unset << unset << QByteArray("reopen\n");
-        QTest::newRow("the capture shortcut") << QByteArrayList{"brindlewick://capture/new"} << unset << unset
-                                              << QByteArray("open brindlewick://capture/new\n");
-        QTest::newRow("link kept as written")
-            << QByteArrayList{"BrindleWick://Nav/%7eAda?x=%41"} << unset << unset
-            << QByteArray("open BrindleWick://Nav/%7eAda?x=%41\n");
-        QTest::newRow("launcher action") << QByteArrayList{"--new-task"} << unset << unset
-                                         << QByteArray("dock new-task\n");
+        // For the rows that are about the arguments alone: neither variable is set.
+        const auto withoutToken = [](const char* name, const QByteArrayList& arguments, const QByteArray& line) {
+            QTest::newRow(name) << arguments << unset << unset << line;
+        };
+        withoutToken("plain launch", {}, "reopen\n");
+        withoutToken("the capture shortcut", {"brindlewick://capture/new"}, "open brindlewick://capture/new\n");
+        withoutToken("link kept as written", {"BrindleWick://Nav/%7eAda?x=%41"},
+                     "open BrindleWick://Nav/%7eAda?x=%41\n");
+        withoutToken("launcher action", {"--new-task"}, "dock new-task\n");
         // The first argument that counts decides: --open-inbox comes before the link, so the link
         // is not sent at all.
-        QTest::newRow("first of an action and a link")
-            << QByteArrayList{"--open-inbox", "brindlewick://open/tasks"} << unset << unset
-            << QByteArray("dock open-inbox\n");
+        withoutToken("first of an action and a link", {"--open-inbox", "brindlewick://open/tasks"},
+                     "dock open-inbox\n");
         // An unknown option, a foreign scheme and a file path do not end the search; the fourth
         // argument is still found and sent.
-        QTest::newRow("other arguments passed over")
-            << QByteArrayList{"--quit", "https://evil.example/", "/etc/passwd", "brindlewick://open/tasks"} << unset
-            << unset << QByteArray("open brindlewick://open/tasks\n");
+        withoutToken("other arguments passed over",
+                     {"--quit", "https://evil.example/", "/etc/passwd", "brindlewick://open/tasks"},
+                     "open brindlewick://open/tasks\n");
         // With both variables set, XDG_ACTIVATION_TOKEN wins and the startup id "other" is
         // ignored.
         QTest::newRow("activation token") << QByteArrayList{"brindlewick://capture/new"} << QByteArray("launch-7")
@@ -81,40 +106,29 @@
         // limit.
         const QByteArray longest = "brindlewick://nav/"
             + QByteArray(qsizetype(HandOver::MaxLinkLength) - qsizetype(sizeof "brindlewick://nav/" - 1), 'a');
-        QTest::newRow("link at the length limit") << QByteArrayList{longest} << unset << unset
-                                                  << QByteArray("open " + longest + '\n');
+        withoutToken("link at the length limit", {longest}, "open " + longest + '\n');
         // The instance refuses these; the application then sends its own.
-        QTest::newRow("link that is no URL") << QByteArrayList{"brindlewick://nav/%zz", "brindlewick://open/tasks"}
-                                             << unset << unset << QByteArray("open brindlewick://nav/%zz\n");
+        withoutToken("link that is no URL", {"brindlewick://nav/%zz", "brindlewick://open/tasks"},
+                     "open brindlewick://nav/%zz\n");
         // Left to the application.
-        QTest::newRow("link past the length limit") << QByteArrayList{longest + 'a'} << unset << unset << QByteArray();
+        withoutToken("link past the length limit", {longest + 'a'}, QByteArray());
         // A space separates the words of a line, so this link could not be told from a link
         // followed by a token.
-        QTest::newRow("link with a space") << QByteArrayList{"brindlewick://nav/a b"} << unset << unset << QByteArray();
-        QTest::newRow("link beyond ASCII") << QByteArrayList{QStringLiteral("brindlewick://nav/\u00e9").toUtf8()}
-                                           << unset << unset << QByteArray();
-        QTest::newRow("link with a zero-width space")
-            << QByteArrayList{QStringLiteral("brindlewick://nav/a\u200Bb").toUtf8()} << unset << unset << QByteArray();
+        withoutToken("link with a space", {"brindlewick://nav/a b"}, QByteArray());
+        withoutToken("link beyond ASCII", {QStringLiteral("brindlewick://nav/\u00e9").toUtf8()}, QByteArray());
+        withoutToken("link with a zero-width space", {QStringLiteral("brindlewick://nav/a\u200Bb").toUtf8()},
+                     QByteArray());
     }
     // Gives the same launch to both implementations: HandOver reads the variables through
-    // variable(), LaunchRequest through a QProcessEnvironment. Both must be filled alike, or the
-    // comparison at the end would be between two different launches.
+    // variable(), LaunchRequest through a QProcessEnvironment made from the same table. The
+    // comparison at the end is therefore always between two readings of one launch.
     void sendsWhatTheApplicationWouldSend()
     {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, activationToken);
         QFETCH(QByteArray, startupId);
         QFETCH(QByteArray, line);
-        variables().clear();
-        QProcessEnvironment environment;
-        if (activationToken != "-") {
-            variables().insert("XDG_ACTIVATION_TOKEN", activationToken);
-            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(activationToken));
-        }
-        if (startupId != "-") {
-            variables().insert("DESKTOP_STARTUP_ID", startupId);
-            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(startupId));
-        }
+        setVariables({{"XDG_ACTIVATION_TOKEN", activationToken}, {"DESKTOP_STARTUP_ID", startupId}});
         // The program's name goes in before any pointer is taken; changing the list afterwards
         // could leave the pointers in argv dangling.
         arguments.prepend("brindlewick");
@@ -129,7 +143,7 @@
         // A line the instance takes is the one the application would send.
         if (sent && LaunchRequest::decode(QByteArray::fromStdString(*sent)))
             QCOMPARE(QByteArray::fromStdString(*sent),
-                     LaunchRequest::fromCommandLine(int(argv.size()), argv.data(), environment).encode());
+                     LaunchRequest::fromCommandLine(int(argv.size()), argv.data(), processEnvironment()).encode());
     }
 
     // The mode is set on the temporary folder itself, also in the rows where the variable names
@@ -146,7 +160,7 @@
         // 0755 lets group and others list and enter the folder, and that is enough to get no
         // socket path.
         QTest::newRow("readable by others") << QByteArray("@") << 0755 << false;
-        QTest::newRow("unset") << QByteArray("-") << 0700 << false;
+        QTest::newRow("unset") << unset << 0700 << false;
         QTest::newRow("empty") << QByteArray("") << 0700 << false;
         QTest::newRow("relative") << QByteArray("run") << 0700 << false;
         QTest::newRow("missing") << QByteArray("@/missing") << 0700 << false;
@@ -162,11 +176,9 @@
         // Set explicitly, so the result depends on the row's mode and not on the one QTemporaryDir
         // gave the folder.
         QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
-        variables().clear();
         // Puts the real path in place of "@", so "@/missing" becomes a folder below the temporary
-        // one that was never created.
-        if (folder != "-")
-            variables().insert("XDG_RUNTIME_DIR", QByteArray(folder).replace('@', path));
+        // one that was never created. The unset mark has no "@" in it and stays as it is.
+        setVariables({{"XDG_RUNTIME_DIR", QByteArray(folder).replace('@', path)}});
         // No socket is created here: a path is returned for a suitable folder whether or not
         // anything listens there.
         const std::optional<std::string> socket = HandOver::socketPath(variable);
